Loading a seed acts on the simulation while it is still reading the seed. If a set-up purifier's "refuse" word is misspelt, or an access point has an id of the wrong length, the load returns false, but the apps and purifiers before it have already been added. The caller has a half-seeded simulation and cannot simply correct the seed and load it again.

A malformed app, purifier, set-up purifier or access point entry should refuse the seed with the simulation unchanged. The same goes for two purifiers claiming one home network address. The error texts and what a good seed does should stay as they are.

The weakness is in how `SimSeed::apply` is built. It walks the "apps", "purifiers", "setupPurifiers" and "accessPoints" arrays in turn, and in each loop it reads an entry, checks it and hands it to the simulation before it looks at the next one. A mistake in a late section is therefore found only when the earlier sections have taken effect. The comment above the function says so openly: sections handled before that point stay applied.

Take a seed with one purifier, id "AAAABBBBCCCC0001", and one access point with the id "AAAABBBB". Under the present lines the purifier is added first. Then the access point loop finds that `id.size()` is 8 and not 16, and `apply` returns false with "an access point needs a 16-character id and a loopback host". The purifier stays in the simulation. Under the new lines the same text comes back, but the id is measured before anything is added, so the simulation is as it was.

What makes this avoidable is that most of these refusals need nothing but the seed. The length of an id, the rule that an app has a phone or a 32-character app id, the words `parseRefusal` knows and whether a host is loopback can be decided from the JSON alone. Only a few refusals depend on the outside world, such as a port that another program already holds. I want to separate the two groups and settle the first one before the first call that changes the simulation.

I considered undoing a partial load instead. That would mean remembering which purifiers, bindings and registrations are new and taking each of them back. `SimServer` has `removePurifier` and `unbindFromApp`, but its header offers nothing to unregister a phone, or to remove a set-up purifier or an access point. An undo would be incomplete, and it would also send signals for things that should not have happened.

Another way would be a checking pass that runs ahead of the present loops and leaves them alone. Then every key and every default would be read in two places, and the two could drift apart: a host default changed in one loop and not in the other would check one address and listen on another. So I have the reading produce small records, and the applying loops take only those records. Each value is read once, with its default filled in, and what was checked is what gets used.

The records are plain structs. An app holds its phone and app id. A set-up purifier holds its id, address, network and refusal. An access point holds its id, host and two ports. A purifier is different, because most of its keys are optional and copied by `readText` and `readBool` only when they are present. Its record keeps the id, the "lan" address and the whole JSON object, so `addPurifier` can go on reading the optional keys straight into the `SimPurifier` and a missing key still leaves the purifier's own default.

Each section gets its own reader, and `apply` calls them in the order apps, purifiers, set-up purifiers, access points. That is the order of the present loops, so a seed with two malformed entries in different sections still reports the one that is reported today. There is one difference in which message wins. If a purifier cannot join the network because its address is unavailable and a later access point is malformed, today's error names the purifier, while the new one names the access point. I think that is right, since the malformed entry has to be corrected in any case.

The "lan" key deserves a check beyond its syntax. `SimLan::join` is documented to give nothing when the address is taken or not usable, and the network lives on loopback. So an address that is not loopback can be refused while reading. A conflict inside the seed can be found there too. Suppose "AAAABBBBCCCC0001" and "DDDDEEEEFFFF0001" both ask for "127.0.0.2". Today the first purifier joins, the second is added and bound, and only then does `joinLan` fail for the second. With the new reader the second entry is refused with the same text, "purifier DDDDEEEEFFFF0001 cannot join the home network at "127.0.0.2"", and neither purifier exists afterwards.

For that conflict I keep a hash from `QHostAddress` to the purifier's first 12 characters, since the cloud tells purifiers apart by those. Using the parsed address and not the text means two spellings of one address count as the same. Only a different purifier on the same address is refused while reading. If a seed names the same purifier twice with one address, I leave the answer to `joinLan`, which decides it today. A hash also keeps the check linear, which matters because the simulated cloud is meant to hold thousands of purifiers.

Set-up purifiers need one look at the simulation itself. The present comment says that `addSetupPurifier` gives null for a wrong length, for an identity another set-up purifier already has, or when the purifier cannot start. The first two can be known beforehand: the reader compares identities within the seed and asks `sim.setupPurifier`, which is const and changes nothing. I also check that the address is loopback there, because the existing message already demands "a free loopback address". I do not refuse two set-up entries that share an address, because `Ports` allows provisioning port 0, meaning any free one, and then sharing might work.

Some refusals can only appear while the seed is being applied. A loopback address may be syntactically fine and still not be available, and `setFaults` both checks and sets the faults in one call. I keep those failure paths and their messages, and the comments say that what came before them stays applied. I would not copy the table of fault names here to check it early, because that list belongs to `SimServer`. Calling `setFaults` first is no answer either, since a relay fault might then run while the purifiers are still being added.

Because a few refusals can now arise in two places, their texts move into small helper functions: the purifier id, the home network address and the set-up purifier. That keeps the wording identical whether the reader or the simulation says no. `addPurifier` still tests the pointer it gets from `sim.addPurifier`, even though the id has 16 characters by then, because it goes on to use that pointer and the server remains the final judge.

For callers the signature and the return value stay the same. `SimServer::loadSeed` passes straight through to `apply`, and a seed that loads today goes through the same calls in the same order with the same arguments. A snapshot should load as before, since the set-up addresses and home network addresses it writes come from purifiers that already hold them. `readStatus`, which the admin endpoint also calls, is not involved.

Tests should pin down the untouched simulation and not just the false return. One seeds an app, a purifier and a set-up purifier with "refuse" set to "maybe", expects the refusal text and then checks that `cloud()->apps()` and `cloud()->purifiers()` are empty. A second uses the two purifiers on "127.0.0.2" and expects neither of them. A third corrects the seed and loads it into the same simulation, which should now succeed. A seed for a set-up purifier the simulation already has should also fail without adding the purifiers listed ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON seed into calls on a running simulation, and writes a simulation's state back as
- * JSON with keys that apply reads. Applying follows a fixed order, from apps through purifiers,
- * set-up purifiers and access points to faults, because later entries build on earlier ones. It
- * stops at the first entry it refuses and does not undo what came before, so a false return can
- * leave the simulation partly seeded. Small typed readers copy optional keys and leave a field
+ * JSON with keys that apply reads. The entries for apps, purifiers, set-up purifiers and access
+ * points are read and checked first, and a malformed one refuses the seed with the simulation
+ * untouched. Applying follows a fixed order, from apps through purifiers, set-up purifiers and
+ * access points to faults, because later entries build on earlier ones. A failure that shows only
+ * then, such as an address that cannot be had or an unknown fault, stops it without undoing what
+ * came before. Small typed readers copy optional keys and leave a field
  * alone when its key is missing or has another JSON type. A new purifier field has to be added to
  * both directions to survive a round trip.
  */
@@ -18,6 +20,7 @@
 #include "SimSetupPurifier.h"
 #include "SimUdpEndpoint.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 
@@ -75,6 +78,37 @@
 
 namespace {
 
+// The entries of a seed, read and checked before the simulation is touched. Applying uses only
+// these records, so that what was checked is also what is applied.
+struct AppEntry
+{
+    QString phone;
+    QString appId;
+};
+
+struct PurifierEntry
+{
+    QString id;
+    QString lan; // empty: not on the home network
+    QJsonObject fields; // the whole entry, for the readers of its optional keys
+};
+
+struct SetupEntry
+{
+    QString id;
+    QString address;
+    QString network;
+    SimSetupPurifier::Refusal refusal = SimSetupPurifier::Refusal::None;
+};
+
+struct AccessPointEntry
+{
+    QString id;
+    QHostAddress host;
+    quint16 port = 0;
+    quint16 appUdpPort = 0;
+};
+
 // The result is false in every case, so a caller can report and leave in one statement. A null
 // error drops the message.
 bool fail(QString *error, const QString &message)
@@ -84,16 +118,123 @@
     return false;
 }
 
-// Adds one purifier from its seed entry. A failure at the home network comes after the purifier
+// The texts of refusals that can come from reading the seed as well as from applying it.
+QString wrongPurifierId(const QString &id)
+{
+    return QStringLiteral("purifier id \"%1\" is not 16 characters").arg(id);
+}
+
+QString cannotJoinLan(const QString &id, const QString &lan)
+{
+    return QStringLiteral("purifier %1 cannot join the home network at \"%2\"").arg(id, lan);
+}
+
+QString setupRefused()
+{
+    return QStringLiteral("a set-up purifier needs a new 16-character id and a free loopback address");
+}
+
+bool readApps(const QJsonObject &seed, QList<AppEntry> &apps, QString *error)
+{
+    const QJsonArray array = seed.value(QLatin1String("apps")).toArray();
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        AppEntry app;
+        app.phone = o.value(QLatin1String("phone")).toString();
+        app.appId = o.value(QLatin1String("appId")).toString();
+        // At least one of the two is required, and an app id that is given must have 32
+        // characters. A phone alone passes, and so does a 32-character app id alone; an empty
+        // object fails, and so does a phone with a 5-character app id.
+        if ((app.phone.isEmpty() && app.appId.isEmpty()) || (!app.appId.isEmpty() && app.appId.size() != 32))
+            return fail(error, QStringLiteral("an app needs a phone id or a 32-character app id, or both"));
+        apps.append(app);
+    }
+    return true;
+}
+
+bool readPurifiers(const QJsonObject &seed, QList<PurifierEntry> &purifiers, QString *error)
+{
+    // Home network address -> the first 12 characters of the purifier that asks for it.
+    QHash<QHostAddress, QString> claimed;
+    const QJsonArray array = seed.value(QLatin1String("purifiers")).toArray();
+    for (const QJsonValue &v : array) {
+        PurifierEntry entry;
+        entry.fields = v.toObject();
+        entry.id = entry.fields.value(QLatin1String("id")).toString();
+        entry.lan = entry.fields.value(QLatin1String("lan")).toString();
+        // An id that is missing or not a string reads as empty text and is refused here with the
+        // wrong lengths.
+        if (entry.id.size() != 16)
+            return fail(error, wrongPurifierId(entry.id));
+        if (!entry.lan.isEmpty()) {
+            const QHostAddress address(entry.lan);
+            const QString identity = entry.id.left(12);
+            // An address nobody has claimed yet reads as this purifier's own.
+            if (!address.isLoopback() || claimed.value(address, identity) != identity)
+                return fail(error, cannotJoinLan(entry.id, entry.lan));
+            claimed.insert(address, identity);
+        }
+        purifiers.append(entry);
+    }
+    return true;
+}
+
+// Asks the simulation only which set-up purifiers it has already.
+bool readSetupPurifiers(
+    const SimServer &sim, const QJsonObject &seed, QList<SetupEntry> &setup, QString *error)
+{
+    QStringList identities;
+    const QJsonArray array = seed.value(QLatin1String("setupPurifiers")).toArray();
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        SetupEntry entry;
+        entry.id = o.value(QLatin1String("id")).toString();
+        entry.address = o.value(QLatin1String("address")).toString();
+        entry.network = o.value(QLatin1String("network")).toString();
+        // parseRefusal writes the result to the entry and returns false for a word it does not
+        // know. A missing key is passed to it as empty text.
+        if (!SimSetupPurifier::parseRefusal(o.value(QLatin1String("refuse")).toString(), &entry.refusal))
+            return fail(
+                error, QStringLiteral("\"refuse\" is \"wrongPassword\", \"silent\" or \"neverJoins\""));
+        const QString identity = entry.id.left(12);
+        if (entry.id.size() != 16 || !QHostAddress(entry.address).isLoopback()
+            || identities.contains(identity) || sim.setupPurifier(entry.id))
+            return fail(error, setupRefused());
+        identities.append(identity);
+        setup.append(entry);
+    }
+    return true;
+}
+
+bool readAccessPoints(const QJsonObject &seed, QList<AccessPointEntry> &accessPoints, QString *error)
+{
+    const QJsonArray array = seed.value(QLatin1String("accessPoints")).toArray();
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        AccessPointEntry entry;
+        entry.id = o.value(QLatin1String("id")).toString();
+        // The default host is used only when the key is missing or not a string. Text that is not
+        // an address makes a null QHostAddress, which is not loopback, so the test below refuses
+        // it.
+        entry.host = QHostAddress(o.value(QLatin1String("host")).toString(QStringLiteral("127.0.0.3")));
+        entry.port = quint16(o.value(QLatin1String("port")).toInt(8000));
+        entry.appUdpPort = quint16(o.value(QLatin1String("appUdpPort")).toInt(2525));
+        if (entry.id.size() != 16 || !entry.host.isLoopback())
+            return fail(error, QStringLiteral("an access point needs a 16-character id and a loopback host"));
+        accessPoints.append(entry);
+    }
+    return true;
+}
+
+// Adds one purifier from its checked entry. A failure at the home network comes after the purifier
 // has been added and bound, and it then stays in the simulation.
-bool addPurifier(SimServer &sim, const QJsonObject &o, QString *error)
-{
-    const QString id = o.value(QLatin1String("id")).toString();
-    // An id that is missing or not a string reads as empty text and is refused here with the wrong
-    // lengths, before the server is asked.
-    SimPurifier *p = id.size() == 16 ? sim.addPurifier(id) : nullptr;
+bool addPurifier(SimServer &sim, const PurifierEntry &entry, QString *error)
+{
+    const QString &id = entry.id;
+    const QJsonObject &o = entry.fields;
+    SimPurifier *p = sim.addPurifier(id);
     if (!p)
-        return fail(error, QStringLiteral("purifier id \"%1\" is not 16 characters").arg(id));
+        return fail(error, wrongPurifierId(id));
     readText(o, "name", p->name);
     readText(o, "model", p->model);
     readText(o, "ip", p->ip);
@@ -127,74 +268,51 @@
         sim.cloud()->setBoundToLaterApps(id);
     // An empty or missing address means the purifier is not on the home network. Joining looks the
     // purifier up by id, so it has to be added first.
-    const QString lan = o.value(QLatin1String("lan")).toString();
-    if (!lan.isEmpty() && !sim.joinLan(id, lan))
-        return fail(error, QStringLiteral("purifier %1 cannot join the home network at \"%2\"").arg(id, lan));
+    if (!entry.lan.isEmpty() && !sim.joinLan(id, entry.lan))
+        return fail(error, cannotJoinLan(id, entry.lan));
     return true;
 }
 
 } // namespace
 
-// Applies the sections in an order that matters and returns at the first failure with the reason
-// in error. Sections handled before that point stay applied.
+// Reads the entries first and returns with the simulation untouched when one is malformed. Then
+// applies the sections in an order that matters and returns at the first failure. The reason is in
+// error either way; sections applied before a failure of the second kind stay applied.
 bool SimSeed::apply(SimServer &sim, const QJsonObject &seed, QString *error)
 {
-    const QJsonArray apps = seed.value(QLatin1String("apps")).toArray();
-    for (const QJsonValue &v : apps) {
-        const QJsonObject app = v.toObject();
-        const QString phone = app.value(QLatin1String("phone")).toString();
-        const QString appId = app.value(QLatin1String("appId")).toString();
-        // At least one of the two is required, and an app id that is given must have 32
-        // characters. A phone alone passes, and so does a 32-character app id alone; an empty
-        // object fails, and so does a phone with a 5-character app id.
-        if ((phone.isEmpty() && appId.isEmpty()) || (!appId.isEmpty() && appId.size() != 32))
-            return fail(error, QStringLiteral("an app needs a phone id or a 32-character app id, or both"));
-        if (phone.isEmpty())
-            sim.cloud()->noticeApp(appId);
+    QList<AppEntry> apps;
+    QList<PurifierEntry> purifiers;
+    QList<SetupEntry> setup;
+    QList<AccessPointEntry> accessPoints;
+    if (!readApps(seed, apps, error) || !readPurifiers(seed, purifiers, error)
+        || !readSetupPurifiers(sim, seed, setup, error) || !readAccessPoints(seed, accessPoints, error))
+        return false;
+    for (const AppEntry &app : std::as_const(apps)) {
+        if (app.phone.isEmpty())
+            sim.cloud()->noticeApp(app.appId);
         else
-            sim.cloud()->registerPhone(phone, nullptr, appId);
+            sim.cloud()->registerPhone(app.phone, nullptr, app.appId);
     }
     // Purifiers come after the apps, because "laterApps" covers only apps heard of from this point
     // on and the apps of the seed must already be known.
-    const QJsonArray purifiers = seed.value(QLatin1String("purifiers")).toArray();
-    for (const QJsonValue &v : purifiers) {
-        if (!addPurifier(sim, v.toObject(), error))
+    for (const PurifierEntry &entry : std::as_const(purifiers)) {
+        if (!addPurifier(sim, entry, error))
             return false;
     }
-    const QJsonArray setup = seed.value(QLatin1String("setupPurifiers")).toArray();
-    for (const QJsonValue &v : setup) {
-        const QJsonObject entry = v.toObject();
-        // parseRefusal writes the result here and returns false for a word it does not know. A
-        // missing key is passed to it as empty text.
-        SimSetupPurifier::Refusal refusal = SimSetupPurifier::Refusal::None;
-        if (!SimSetupPurifier::parseRefusal(entry.value(QLatin1String("refuse")).toString(), &refusal))
-            return fail(
-                error, QStringLiteral("\"refuse\" is \"wrongPassword\", \"silent\" or \"neverJoins\""));
-        // Null comes back for an id of the wrong length, an id whose first 12 characters another
-        // set-up purifier already has, or a purifier that cannot start.
-        SimSetupPurifier *purifier = sim.addSetupPurifier(
-            entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("address")).toString());
+    for (const SetupEntry &entry : std::as_const(setup)) {
+        // The id and the form of the address are checked by now. Null still comes back for a
+        // purifier that cannot start, for example because its address is in use.
+        SimSetupPurifier *purifier = sim.addSetupPurifier(entry.id, entry.address);
         if (!purifier)
-            return fail(error,
-                QStringLiteral("a set-up purifier needs a new 16-character id and a free loopback address"));
-        purifier->refusal = refusal;
-        purifier->networkName = entry.value(QLatin1String("network")).toString();
-    }
-    const QJsonArray accessPoints = seed.value(QLatin1String("accessPoints")).toArray();
-    for (const QJsonValue &v : accessPoints) {
-        const QJsonObject ap = v.toObject();
-        const QString id = ap.value(QLatin1String("id")).toString();
-        // The default host is used only when the key is missing or not a string. Text that is not
-        // an address makes a null QHostAddress, which is not loopback, so the next test refuses
-        // it.
-        const QHostAddress host(ap.value(QLatin1String("host")).toString(QStringLiteral("127.0.0.3")));
-        if (id.size() != 16 || !host.isLoopback())
-            return fail(error, QStringLiteral("an access point needs a 16-character id and a loopback host"));
+            return fail(error, setupRefused());
+        purifier->refusal = entry.refusal;
+        purifier->networkName = entry.network;
+    }
+    for (const AccessPointEntry &entry : std::as_const(accessPoints)) {
         // Comes after the purifiers: addAccessPoint takes the purifier already seeded under this
         // id, or creates one, and puts it offline until it joins.
-        if (!sim.addAccessPoint(id, host, quint16(ap.value(QLatin1String("port")).toInt(8000)),
-                quint16(ap.value(QLatin1String("appUdpPort")).toInt(2525))))
-            return fail(error, QStringLiteral("the access point of %1 cannot listen").arg(id.left(12)));
+        if (!sim.addAccessPoint(entry.id, entry.host, entry.port, entry.appUdpPort))
+            return fail(error, QStringLiteral("the access point of %1 cannot listen").arg(entry.id.left(12)));
     }
     const QJsonArray cities = seed.value(QLatin1String("cities")).toArray();
     for (const QJsonValue &v : cities) {
@@ -232,7 +350,8 @@
     for (auto it = faultObject.begin(); it != faultObject.end(); ++it)
         faults.insert(it.key(), it->isDouble() ? QString::number(it->toDouble(), 'g', 17) : it->toString());
     // With no "faults" section the map is empty, and setFaults then changes nothing and returns
-    // true.
+    // true. It checks and sets in one call, so an unknown fault is refused only here, when the
+    // other sections are already applied.
     return sim.setFaults(faults, error);
 }
 
